The layout group tests only ever place children whose pivot is the default centre. A layout that assumed a centred pivot, or overwrote a child's pivot, would still pass them. Please let the horizontal row cases say which pivots their children have. Cover rows where the children keep their own sizes and rows where the group controls them, and check that the pivots survive the layout. Also pin down that a grid child returns to its cell after its pivot changes, and that a new pivot value causes one layout while setting the same value causes none.

The row test creates three children of 50 x 40, 60 x 40 and 70 x 40, forces a rebuild and compares the cells. Nothing between creation and rebuild touches a pivot, so each child keeps the RectTransform default of {0.5, 0.5}. RowCase has no way to ask for anything else. The frame-by-frame cases have the same gap: they cover a child's size and order, but not its pivot.

The pivot matters because a layout does not set a child's corner directly. It sets an anchored position, which places the child's pivot, so the corner has to be converted using the pivot and the size. LayoutGroup promises that children keep their pivots and that a pivot change counts as a reason to lay out again. With centred children only, a conversion hard-coded to half the size gives the same result as a correct one.

Take the middle-centre row, whose first cell is {100, 30, 50, 40}. With a centred pivot, the pivot point sits at x 125 and 50 below the top. If the layout always used that point, the present case would pass. Give the same child the pivot {0, 0}, its lower-left corner, and the mistake shows: its left edge would land at 125 instead of 100 and its top at 10 instead of 30. The new case expects 100 and 30, so it would fail on both coordinates.

Controlled sizes need a case of their own, because there the offset must come from the size the group assigns, not from the one the child asked for. The second child asks for 60 and receives 380 / 3, about 126.67, starting at about 136.67. With its pivot on the right edge, the pivot belongs at about 263.33. Using the old width would put it at about 196.67, and the widened rect would then start at 70. A left-edge pivot hides this mistake horizontally, because its offset is zero for any width, so I mix the pivots within the row.

I put the pivots in RowCase as a trailing field that defaults to three centred values. The existing entries then stay as they are and still describe centred children. One pivot per child is better than one for the whole row, since a layout that reused the first child's pivot for its siblings would otherwise go unnoticed. I considered a pivot parameter on the Child helper, but its callers would have to pass a name first, and the table is where a reader looks for what distinguishes a case. The size assertion before the indexing loop catches an entry with the wrong number of pivots.

After the rebuild, I compare each pivot with the one given. The cells alone cannot show this: a layout that reset every pivot to the centre and then placed the child accordingly would produce the right rectangles while breaking the promise to keep pivots. An exact comparison is appropriate, because the value should not be recomputed at all.

For the grid, I want the sequence of change and repair rather than another table. Two 100 x 50 cells settle at x 0 and x 100. Moving the second slot's pivot to its upper-left corner leaves the anchored position alone, so the slot itself jumps to {150, 25} until the next layout. Asserting that intermediate place proves there is something to repair; the following Step must bring the slot back to {100, 0} with its new pivot intact.

The incremental cases gain two entries on slots[2], placed before that slot moves to another parent. Setting the pivot to {0, 1} must raise layoutCount by one. Setting {0, 1} again must leave it alone, because set_pivot returns early for an equal value. The order matters, since the second entry relies on the first. Only test code changes here, and every expectation follows from what the layout classes already state.

@@ -171,6 +171,8 @@
   TextAnchor alignment;
   bool controlWidth, controlHeight;
   std::vector<Cell> expected;
+  // One for each of the three children, in sibling order; centred unless a case says otherwise.
+  std::vector<Vector2> pivots = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 };
 
 TEST_F(LayoutGroups, HorizontalLinesChildrenUpBySpacingPaddingAndAlignment) {
@@ -190,6 +192,16 @@
       {"lower left", 0, {}, TextAnchor::LowerLeft, false, false, {{0, 60, 50, 40}, {50, 60, 60, 40}, {110, 60, 70, 40}}},
       {"controlling the sizes: equal shares of the width, the full height", 10, {}, TextAnchor::UpperLeft, true, true,
        {{0, 0, third, 100}, {third + 10, 0, third, 100}, {2 * third + 20, 0, third, 100}}},
+      // A pivot says which point of the child is placed, not where the child lands, so the cells
+      // follow from the sizes alone. At the lower right, y is 100 - 15 - 40 = 45. With controlled
+      // sizes the offset to the pivot has to come from the new size, not from the one asked for.
+      {"middle centre, pivots at the corners", 10, {}, TextAnchor::MiddleCenter, false, false,
+       {{100, 30, 50, 40}, {160, 30, 60, 40}, {230, 30, 70, 40}}, {{0, 0}, {1, 1}, {0, 1}}},
+      {"lower right, pivots on the edges", 10, {10, 30, 5, 15}, TextAnchor::LowerRight, false, false,
+       {{170, 45, 50, 40}, {230, 45, 60, 40}, {300, 45, 70, 40}}, {{1, 0.5f}, {0.5f, 0}, {0, 0.5f}}},
+      {"controlling the sizes, pivots at the corners", 10, {}, TextAnchor::UpperLeft, true, true,
+       {{0, 0, third, 100}, {third + 10, 0, third, 100}, {2 * third + 20, 0, third, 100}},
+       {{0, 1}, {1, 0}, {1, 1}}},
   };
   for (const RowCase& c : cases) {
     auto* row = Group<HorizontalLayoutGroup>({400, 100});
@@ -201,8 +213,13 @@
     // A braced list is evaluated from left to right, so the siblings are in the order 50, 60, 70.
     // The differing widths make a wrong order visible.
     std::vector<RectTransform*> children{Child(row, {50, 40}), Child(row, {60, 40}), Child(row, {70, 40})};
+    ASSERT_EQ(c.pivots.size(), children.size()) << c.name;
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->set_pivot(c.pivots[i]);
     LayoutGroup::ForceRebuildLayoutImmediate(dynamic_cast<RectTransform*>(row->transform()));
     ExpectCells(children, c.expected, c.name);
+    // The cells would also come out right if the layout replaced the pivots with its own.
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(children[i]->pivot(), c.pivots[i]) << c.name << " child " << i;
     GameObject::DestroyImmediate(row->gameObject());
   }
 }
@@ -243,6 +260,8 @@
       {"a child activated", [&] { slots[1]->gameObject()->SetActive(true); }, 1, 1},
       {"a child re-ordered", [&] { slots[3]->SetAsFirstSibling(); }, 1, 1},
       {"a child's size", [&] { slots[2]->set_sizeDelta({20, 20}); }, 1, 1},
+      {"a child's pivot", [&] { slots[2]->set_pivot({0, 1}); }, 1, 1},
+      {"a child's pivot set to what it is", [&] { slots[2]->set_pivot({0, 1}); }, 1, 0},
       {"a child destroyed (gone at the end of the frame)", [&] { GameObject::Destroy(slots[4]->gameObject()); }, 2, 1},
       {"a child moved to another parent", [&] { slots[2]->SetParent(canvas->transform()); }, 1, 1},
       {"a setting", [&] { grid->set_spacing({4, 4}); }, 1, 1},
@@ -274,6 +293,23 @@
   EXPECT_NEAR(Placed(slots[1]).w, 50, 1e-4f);
 }
 
+TEST_F(LayoutGroups, AChildReturnsToItsCellAfterItsPivotChanged) {
+  auto* grid = Group<GridLayoutGroup>({400, 300});
+  grid->set_cellSize({100, 50});
+  std::vector<RectTransform*> slots{Child(grid, {10, 10}), Child(grid, {10, 10})};
+  const std::vector<Cell> cells{{0, 0, 100, 50}, {100, 0, 100, 50}};
+  Step();
+  ExpectCells(slots, cells, "centred pivots");
+  // The anchored position stays, so the slot's upper-left corner jumps to where its centre was
+  // until the next layout.
+  slots[1]->set_pivot({0, 1});
+  EXPECT_NEAR(Placed(slots[1]).x, 150, 1e-3f);
+  EXPECT_NEAR(Placed(slots[1]).y, 25, 1e-3f);
+  Step();
+  ExpectCells(slots, cells, "a pivot at the upper left");
+  EXPECT_EQ(slots[1]->pivot(), (Vector2{0, 1}));
+}
+
 TEST_F(LayoutGroups, SettingsOutsideTheirValuesAreReportedOnceAndReadAsDefaults) {
   auto* grid = Group<GridLayoutGroup>({400, 300});
   // Three settings get values outside their enums, yet one line is logged, naming the constraint.
